The account web view always hands the authentication session the first non-empty URL scheme in the app's bundle. An app that registers several schemes, with another one listed first, cannot have sign-in or sign-out return on the scheme meant for it without reordering its bundle.

Let `present` accept an optional `callbackScheme` naming one of the registered schemes, ignoring ASCII case. The session should get the scheme as the bundle spells it. A name that the app does not register should reject the call before any session starts. Calls that leave the option out or empty should keep today's choice.

In `present`, the callback scheme comes from `callbackURLScheme()`, which takes no argument. That function walks "CFBundleURLTypes" and returns the first non-empty name it meets. The call therefore has no influence on the scheme, and the order of the entries in the bundle decides it alone.

That is fine for an app with one scheme and awkward for an app with several. The session ends when the page navigates to a URL with the scheme it was given. If the account service redirects to a different registered scheme, the session does not recognise that redirect as its callback. The user probably has to close the sheet, and the web application then sees a cancellation instead of a sign-in code.

Take a bundle with two entries, the first listing "payments" and the second listing "myapp" and "myapp-login". Under the present lines every `present` call that reaches the scheme lookup gets "payments", and a `callbackScheme` of "MyApp" in its options makes no difference. With the new lines the same call gets "myapp", while a call without the option still gets "payments".

The option needs the whole list of schemes and not just its first member, so the walk over the bundle moves into `registeredURLSchemes()`, a helper in the anonymous namespace that collects the non-empty names in bundle order. `callbackURLScheme()` stays as a public static function with the same signature and becomes the front of that list, or `std::nullopt` when the list is empty. I keep it because other code may call it, and building it on the same helper prevents two walks from drifting apart.

The tolerance rules of the walk have to survive the move. A "CFBundleURLTypes" value that is not an array, or an array holding any entry that is not a dictionary, still yields nothing at all. An entry without "CFBundleURLSchemes", or one whose list holds something other than text, is still skipped by itself. The present function checks all the entries before it looks at any name, so collecting every name cannot change which one comes first.

I considered passing whatever the caller names straight to the session, which would be shorter. However, a misspelt scheme would then start a session that presumably could never return to the app, and the mistake would show up only as a sheet that does not close. Checking the name against the bundle turns it into an immediate rejection with "Unregistered callback scheme". Giving `callbackURLScheme()` a parameter is the other obvious route, but it is declared in the header, and its single optional result could not tell "nothing is registered" from "this name is not registered".

That distinction matters for the messages. `present` now rejects with "Missing callback scheme" as soon as the list is empty, before it reads the option. An app with no usable scheme thus gets the same text as today, whether or not the call names one. The new message appears only when the app registers at least one scheme and the requested name matches none of them. The present check for an empty scheme text is no longer needed, because the helper never collects empty names.

URL schemes are case-insensitive, so I compare both sides through `platform::AsciiLowercased`, which changes only A to Z. The value handed on is the bundle's own spelling and not the caller's, so the session receives exactly the kind of text it receives today. If the bundle lists the same scheme twice in different case, `std::find_if` picks the earlier one, which agrees with the rule that the first entry wins.

An empty `callbackScheme` counts as absent. `getString` also reads a value of another JSON type as absent, so a number in that option falls back to the first scheme and causes no rejection. This is lenient, but it follows how the option readers work for plug-in calls in general, and a special error for one option would be a surprise. One difference can reach an existing caller: a call that already carries a non-empty text under this name has it ignored today, and from now on that text is honoured or rejected.

The choice has to be settled before the hop to the main queue, as the scheme lookup is now. A bad name then rejects the call without a task being queued, and a session that is already running is left alone. The capture below can keep `scheme = std::move(*scheme)` unchanged, because `scheme` becomes an iterator into the local vector and dereferencing it yields a string that can be moved. The vector is not used after that point. The list is also built once per call, so the emptiness check and the match work on the same reading of the bundle.

The option selects only the scheme given to the session. These lines do not tell the account service about it, so the caller has to name the scheme that the service redirects to. The comment at the top of the file says that the scheme is looked up, which would be incomplete once a call can choose it, so it now names the option and the default. I also include `<optional>` and `<string>` directly, since the new helper and its caller depend on `std::string` and `callbackURLScheme()` returns a `std::optional`.

Tests should use a bundle with "payments", "myapp" and "myapp-login" spread over two entries. They should pin that no option and an empty option both give "payments", that "MyApp" gives "myapp", and that "other" rejects with "Unregistered callback scheme" while no session is created. An empty bundle with the option set should still reject with "Missing callback scheme". For `callbackURLScheme()`, a list that starts with an empty name should still return the first non-empty one, and a non-dictionary entry anywhere should still give nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns a `present` call into an HTTPS account URL for the sign-in or profile page, looks up the
- * app's callback scheme, and starts a web authentication session on the main queue. The session's
+ * Turns a `present` call into an HTTPS account URL for the sign-in or profile page, picks one of the
+ * app's registered callback schemes (the one the call's "callbackScheme" option names, else the
+ * first), and starts a web authentication session on the main queue. The session's
  * completion hops back to the main queue, drops itself as stale unless its identifier is still the
  * running one, and reads the callback URL's query into a sign-in code or a sign-out for the call.
  * `dismiss`, `pageDidChange`, a new `present` and the destructor cancel the running session. Only
@@ -9,6 +10,8 @@
 #include "plugins/account/account_web_view_plugin.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,34 @@
 namespace {
 
 constexpr char kUnavailableMessage[] = "Account web view plugin unavailable";
+
+// The non-empty URL schemes the main bundle registers, in the order it lists them. A
+// "CFBundleURLTypes" value that is not an array, or one holding any non-dictionary entry, yields
+// nothing at all. A single entry whose scheme list holds a non-string is only skipped. For
+// [{CFBundleURLSchemes: ["", "myapp", "myapp-login"]}] the result is "myapp", "myapp-login".
+std::vector<std::string> registeredURLSchemes() {
+  auto types = platform::Bundle::main().objectForInfoDictionaryKey("CFBundleURLTypes");
+  const platform::Array* list = types ? types->asArray() : nullptr;
+  if (!list || !std::all_of(list->begin(), list->end(), [](const platform::Value& v) {
+        return v.asDictionary() != nullptr;
+      }))
+    return {};
+  std::vector<std::string> result;
+  for (const auto& entry : *list) {
+    const auto& type = *entry.asDictionary();
+    auto schemes = type.find("CFBundleURLSchemes");
+    if (schemes == type.end())
+      continue;
+    const platform::Array* names = schemes->second.asArray();
+    if (!names || !std::all_of(names->begin(), names->end(),
+                               [](const platform::Value& v) { return v.asString() != nullptr; }))
+      continue;
+    for (const auto& name : *names)
+      if (!name.asString()->empty())
+        result.push_back(*name.asString());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -117,11 +148,22 @@
   if (!url)
     return call->reject("Failed to build account URL");
 
-  // The scheme is read before the hop, so a missing scheme rejects the call without starting
-  // anything.
-  auto scheme = callbackURLScheme();
-  if (!scheme || scheme->empty())
+  // The scheme is settled before the hop, so a missing or unregistered scheme rejects the call
+  // without starting anything.
+  auto schemes = registeredURLSchemes();
+  if (schemes.empty())
     return call->reject("Missing callback scheme");
+  // Without the option the first scheme is used. Schemes are compared without regard to ASCII
+  // case, and the session gets the bundle's spelling.
+  auto scheme = schemes.begin();
+  if (auto requested = call->getString("callbackScheme"); requested && !requested->empty()) {
+    scheme = std::find_if(schemes.begin(), schemes.end(),
+                          [wanted = platform::AsciiLowercased(*requested)](const std::string& s) {
+                            return platform::AsciiLowercased(s) == wanted;
+                          });
+    if (scheme == schemes.end())
+      return call->reject("Unregistered callback scheme");
+  }
 
   platform::DispatchQueue::main().async([weak = weakSelf(), call, url = std::move(*url),
                                          scheme = std::move(*scheme), page = *page]() mutable {
@@ -130,31 +172,12 @@
   });
 }
 
-// A "CFBundleURLTypes" value that is not an array, or one holding any non-dictionary entry, yields
-// nothing at all. A single entry whose scheme list holds a non-string is only skipped. For
-// [{CFBundleURLSchemes: ["", "myapp"]}] the result is "myapp".
+// The scheme `present` uses when the call names none.
 std::optional<std::string> AccountWebViewPlugin::callbackURLScheme() {
-  auto types = platform::Bundle::main().objectForInfoDictionaryKey("CFBundleURLTypes");
-  const platform::Array* list = types ? types->asArray() : nullptr;
-  if (!list)
+  auto schemes = registeredURLSchemes();
+  if (schemes.empty())
     return std::nullopt;
-  if (!std::all_of(list->begin(), list->end(),
-                   [](const platform::Value& v) { return v.asDictionary() != nullptr; }))
-    return std::nullopt;
-  for (const auto& entry : *list) {
-    const auto& type = *entry.asDictionary();
-    auto schemes = type.find("CFBundleURLSchemes");
-    if (schemes == type.end())
-      continue;
-    const platform::Array* names = schemes->second.asArray();
-    if (!names || !std::all_of(names->begin(), names->end(),
-                               [](const platform::Value& v) { return v.asString() != nullptr; }))
-      continue;
-    for (const auto& name : *names)
-      if (!name.asString()->empty())
-        return *name.asString();
-  }
-  return std::nullopt;
+  return schemes.front();
 }
 
 std::optional<AccountWebViewPlugin::CallbackResult> AccountWebViewPlugin::parseCallback(
